The round-trip tests for the naming, merge, split and table-of-contents settings records save a record into a cabinet and load it again from that same cabinet in memory. A value, a text or a nested sub-cabinet that gets lost when the cabinet is written to disk would not fail these tests. Please have them also write the saved cabinet to a file, read it back and check that a fresh record loaded from it holds representative saved values. The existing in-memory checks should stay, so that a failure shows which of the two steps is broken.

The round-trip tests save a record into a cabinet, load a second record from that same cabinet and compare the fields. This proves that the save and load code of a record agree on key names and value kinds. It proves nothing about what happens to the cabinet when it leaves memory, because the object that was written is the very object that is read.

The program has functions for that other step. `SaveCabToFileW` and `LoadCabFromFileW` keep a cabinet in a file in the host's own serialised form. Settings are probably kept for longer than one session in this form or a close relative of it, so it is the form on which a user's stored settings depend. I want these tests to pass through it as well.

The fixture is the right place for the shared step. It already owns the cabinets it hands out through `NewCab`, which pushes each one into `m_cabs`. I add `ThroughFile`, which takes a cabinet, writes it to a temporary file, reads a new cabinet from that file and returns it. `NewCab` itself cannot serve here, because the loader creates the cabinet. `ThroughFile` therefore puts the loaded handle into `m_cabs` itself, and the tests treat the result as lent, just like one from `NewCab`.

Failure needs some care. `LoadCabFromFileW` gives null on any failure and shows no message, and `SaveCabToFileW` gives false. `ThroughFile` turns both cases into a null result and stores only a non-null handle in `m_cabs`, so no null handle is kept there for a later destroy. Each test then asserts that the result is not null before using it. Without that assertion, a failed write would lead to a load from a null handle, which says much less about the cause.

I considered a `TempTree` member in the fixture, shared by all calls. A local one is safer: every call gets its own folder, so a file left by an earlier call cannot be read by mistake. The folder disappears when the function returns, which is fine because the loader hands back a cabinet that the caller owns. `CCabFile` would be another way to hold the loaded cabinet, but it would bring a second kind of ownership into a fixture that already manages plain handles.

I also considered making the existing checks run on the cabinet from the file instead of the one in memory. That would need fewer lines, but it would merge two causes of failure into one: a wrong key name and a lossy file would look the same. With both steps present, a failure in the `back` checks points to the record's own save or load code. A failure in the `fromFile` checks alone points to the file step.

For the same reason, each file check loads into a new record called `fromFile` and leaves `back` alone. In the split settings test this is essential. The lines that follow load an empty cabinet into `back` and rely on the text conditions staying as they were, so `back` has to arrive there with its earlier contents. The source cabinet must stay usable too, since the split job test goes on to examine a missing part. `SaveCabToFileW` leaves the cabinet with its caller, so this holds.

The file checks need not repeat the whole field list. The in-memory checks already cover the mapping from field to key, so I pick values that stand for different shapes of data. For merge files these are the folder order, the extension map and the two nested records. For the split settings they are a text condition, the list of profiles and the excluded ranges, which show whether lists and nested cabinets survive. The naming test has `ExpectSameNaming` at hand, so the full comparison costs a single call there.

The barcode in the merge options test is a good example. Its right edge is `Int32ToFixed(200)`, which is the integer 13107200. Under the present lines this number goes from the record into the cabinet and straight back, and the check passes even if the file form were to round it or drop the sub-cabinet. Under the new lines it also goes through the file, and `fromFile.Barcode.m_location.right` has to be exactly 13107200 again. If the "Barcode" sub-cabinet were lost on the way, the record would keep the barcode it has, which is that of a new record, and the check would fail.

The table-of-contents test gives a second example. Today `InsertTOCAtPage` comes back as 2 from the cabinet in memory. If an integer went missing in the file, `LoadTocSettings` would set the field to 0, since missing keys give false and 0, and nothing in the present lines would notice. With the new lines, `fromFile.InsertTOCAtPage` has to be 2, both switches have to be true, and the "Version" entry of the settings cabinet has to read 2 after the file as well.

Texts deserve the same attention, because characters outside ASCII are where a file form tends to go wrong. The naming comparison, the merge bookmark title and the table-of-contents header are therefore compared with the saved record's own text. Narrow texts are kept in the host's encoding and may take another path through the cabinet, so I include the cover page text of the merge options and the JavaScript code of the split settings.

The remaining assumption is that the host writes nested cabinets and every value kind used here without loss. The file functions are described as holding one whole cabinet from the first byte to the last, so I expect this to be the case, and it is precisely what these checks pin down. Nothing outside the tests has to change: the temporary folder class and `LoadCabFromFileW` are already in use here, `SaveCabToFileW` is declared in the same header, and no existing expectation is altered or weakened.

@@ -39,6 +39,18 @@
   ASCab NewCab() {
     m_cabs.push_back(ASCabNew());
     return m_cabs.back();
+  }
+  // Writes the cabinet to a file and returns the one read back from it, so that a test also covers
+  // the host's serialised form. Null when either step fails. The result is lent like that of
+  // NewCab, and the cabinet passed in is left as it is.
+  ASCab ThroughFile(ASCab cab) {
+    // A folder of its own for each call: a file from an earlier call cannot be read by mistake.
+    const qvtest::TempTree tree;
+    const CStringW path(tree.WindowsW("settings.cab").c_str());
+    if (!SaveCabToFileW(path, cab)) return nullptr;
+    ASCab loaded = LoadCabFromFileW(path);
+    if (loaded) m_cabs.push_back(loaded);
+    return loaded;
   }
   std::vector<ASCab> m_cabs;
 };
@@ -141,6 +153,14 @@
   // two of each.
   LoadOutputNamingSettings(back, cab);
   ExpectSameNaming(saved, back);
+
+  // The same cabinet by way of a file: the numbered sub-cabinets and the non-ASCII texts have to
+  // survive the serialised form too.
+  ASCab filed = ThroughFile(cab);
+  ASSERT_TRUE(filed != nullptr);
+  COutputNamingSettings fromFile;
+  LoadOutputNamingSettings(fromFile, filed);
+  ExpectSameNaming(saved, fromFile);
 }
 
 TEST_F(SettingsRecords, NamingDefaultsAndOlderForms) {
@@ -280,6 +300,21 @@
   EXPECT_EQ(U8(value), "Image");
   EXPECT_EQ(back.PostProcessing, 2);
   EXPECT_EQ(U8(back.DestinationFolder), "D:\\dest");
+
+  // By way of a file: the folder order, the extension map and both nested records.
+  ASCab filed = ThroughFile(cab);
+  ASSERT_TRUE(filed != nullptr);
+  CMergeFilesSettings fromFile;
+  ASSERT_TRUE(fromFile.LoadFromCab(filed));
+  ASSERT_EQ(fromFile.InputFolders.GetSize(), 3);
+  EXPECT_EQ(U8(fromFile.InputFolders[0]), "C:\\z");
+  EXPECT_EQ(U8(fromFile.InputFolders[2]), "C:\\m");
+  EXPECT_EQ(fromFile.SecuritySettings.EncryptionMethod, 3);
+  EXPECT_EQ(U8(fromFile.FilenameSettings.BaseFilename), "Merged");
+  EXPECT_EQ(fromFile.AllowedFileExtensions.GetCount(), 2);
+  CStringW filedValue;
+  EXPECT_TRUE(fromFile.AllowedFileExtensions.Lookup(u"tif", filedValue));
+  EXPECT_EQ(U8(filedValue), "Image");
 
   // Without the security settings nothing is read; without the naming settings only security is.
   CMergeFilesSettings untouched;
@@ -387,6 +422,17 @@
   EXPECT_EQ(std::string(back.Barcode.m_text.GetString()), "PO-4471");
   EXPECT_EQ(back.Barcode.m_location.right, Int32ToFixed(200));
   EXPECT_EQ(back.Barcode.m_location.top, Int32ToFixed(60));
+  // By way of a file: numbers, both widths of text and the nested barcode, again without tolerance.
+  ASCab filed = ThroughFile(cab);
+  ASSERT_TRUE(filed != nullptr);
+  CMergeOptions fromFile;
+  ASSERT_TRUE(fromFile.Read(filed));
+  EXPECT_EQ(fromFile.LastPage, 9);
+  EXPECT_EQ(fromFile.NumPagesPerInsert, 4);
+  EXPECT_EQ(U8(fromFile.BookmarkTitle), U8(saved.BookmarkTitle));
+  EXPECT_EQ(std::string(fromFile.CoverPageText.GetString()), "Cover");
+  EXPECT_EQ(fromFile.Barcode.m_type, kBarcodeCode128);
+  EXPECT_EQ(fromFile.Barcode.m_location.right, Int32ToFixed(200));
   // Without a "Barcode" sub-cabinet the record keeps the barcode it has.
   CMergeOptions kept;
   kept.Barcode.m_text = "kept";
@@ -487,6 +533,21 @@
   ASSERT_EQ(back.ExcludePageRanges.Ranges.GetSize(), 1);
   EXPECT_EQ(back.ExcludePageRanges.GetFirstPage(), 3);
 
+  // By way of a file, into a record of its own: the checks below still need `back` as it is.
+  ASCab filed = ThroughFile(cab);
+  ASSERT_TRUE(filed != nullptr);
+  CSplitSettings fromFile;
+  ASSERT_TRUE(fromFile.LoadFromCab(filed));
+  EXPECT_EQ(fromFile.MaxPagesPerDocument, 7);
+  EXPECT_FALSE(fromFile.DeleteNonLocalBookmarks);
+  EXPECT_EQ(U8(fromFile.TextChangeQuery.Pattern), "Page \\d+");
+  EXPECT_EQ(std::string(fromFile.JavaScriptCode.GetString()), "app.alert(1);");
+  ASSERT_EQ(fromFile.Profiles.GetSize(), 2);
+  EXPECT_EQ(U8(fromFile.Profiles[0].Description), "first");
+  EXPECT_EQ(U8(fromFile.Profiles[1].Description), "second");
+  ASSERT_EQ(fromFile.ExcludePageRanges.Ranges.GetSize(), 1);
+  EXPECT_EQ(fromFile.ExcludePageRanges.GetFirstPage(), 3);
+
   // An empty cabinet: read defaults, and the text conditions stay as they were.
   ASSERT_TRUE(back.LoadFromCab(NewCab()));
   // The constructor allows 100 pages, but a cabinet without the key gives 1. Merging the two
@@ -556,6 +617,15 @@
   EXPECT_EQ(back.OutputSettings.EqualPagesNumber, 9);
   EXPECT_EQ(back.SecuritySettings.EncryptionMethod, 2);
   EXPECT_EQ(U8(back.FilenameSettings.BaseFilename), "Piece");
+
+  // By way of a file all three parts are still found.
+  ASCab filed = ThroughFile(cab);
+  ASSERT_TRUE(filed != nullptr);
+  CSplitJobSettings fromFile;
+  ASSERT_TRUE(fromFile.LoadFromCab(filed));
+  EXPECT_EQ(fromFile.OutputSettings.EqualPagesNumber, 9);
+  EXPECT_EQ(fromFile.SecuritySettings.EncryptionMethod, 2);
+  EXPECT_EQ(U8(fromFile.FilenameSettings.BaseFilename), "Piece");
 
   // The parts are read in the order security, naming, output. With the naming part gone, the
   // security value 2 has already arrived, while EqualPagesNumber stays at 1 although the cabinet
@@ -593,6 +663,16 @@
   EXPECT_TRUE(back.PadToEven && back.InsertCoverPage);
   EXPECT_EQ(back.InsertTOCAtPage, 2);
   EXPECT_EQ(U8(back.CoverPageFile), "C:\\cover.pdf");
+
+  // The settings cabinet by way of a file. This is not the template file: the version stays 2.
+  ASCab filed = ThroughFile(cab);
+  ASSERT_TRUE(filed != nullptr);
+  EXPECT_EQ(ASCabGetInt(filed, "Version", 0), 2);
+  CTocSettings fromFile;
+  LoadTocSettings(fromFile, filed);
+  EXPECT_EQ(U8(fromFile.Header), U8(saved.Header));
+  EXPECT_TRUE(fromFile.PadToEven && fromFile.InsertCoverPage);
+  EXPECT_EQ(fromFile.InsertTOCAtPage, 2);
 
   // An empty cabinet gives empty texts, not the defaults.
   LoadTocSettings(back, NewCab());
